The activity table works out the same things in more than one place. A full refill and the "Show inactive" switch each have their own copy of the steps that pick and sort a project's activities. Refreshing an activity's row and switching inactive rows each search the list by hand, although the table already offers RowOfActivity. The positions of the end date, end time and duration columns are looked up separately after each rebuild of the columns. State each of these rules once, so that the copies cannot drift apart. What the table shows must stay the same.

Three small rules of this table are written out more than once: which activities are shown and in what order, which row an activity stands in, and where the EndDate, EndTime and Duration columns are. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and the table would then behave differently depending on how its rows came about.

The first rule matters most. FillHourTable builds a THourvaneFilter, sets its status types from ShownStatusTypes, calls GetFilteredList and then SortByStart. ShowInactiveRows does the same four things into its local list next, with show in place of fShowInactive. ShowInactiveRows then works out which rows to keep by comparing that list with the present one, so both lists have to come from the same selection and the same sort. If only one copy gained another filter condition, the comparison would meet differences that the switch itself does not explain.

I therefore turn SortByStart into one file-local function, ListByStart, which takes the project, the flag for inactive activities and the list to fill. Sorting has no other use here, since the comment in SortByStart itself says that both callers sort a list just taken from the project. Keeping the sort separate would leave it possible to fetch a list and forget to order it. The flag stays a parameter and is not read from the table, because the caller that switches rows passes its own show argument.

The list handed to ListByStart must be empty beforehand. FillHourTable calls fList.Clear() before it asks for the activities, and next is freshly constructed, so both callers meet that condition already. I leave the clearing with the callers and state the expectation in the comment. The filter object now lives until the sort is over instead of ending just before it, which has no effect on the result, because the sort only touches the list.

The second rule is the row lookup. RefreshActivityRow walks the entries from the end and turns an index into a row by adding 1, while ShowInactiveRows walks the rows from 1 upwards and compares each entry with current. The class already has RowOfActivity, which the editing code uses too, and whose contract is to return the row of a listed activity and 0 for one that is not listed. Both loops can give way to that call.

For RefreshActivityRow the replacement is direct, because its own convention is the same: row starts at 0 and stays there when nothing matches. With five listed activities and the last one passed in, the present loop finds index 4 and refreshes row 5, and RowOfActivity gives 5 as well. For an activity of another project both give 0, and RefreshHourTableRow then renews the sums without writing a row. The comment about that case stays, reworded to fit the shorter body.

ShowInactiveRows needs more care, because its local convention differs. There chosen starts at -1 and the final SetRow tests chosen >= 0, whereas RowOfActivity reports a missing activity as 0. Suppose the rows are A, B and C, B is closed and current, and inactive rows are being hidden. The list becomes A and C with a row count of 3. The present loop finds no match, chosen remains -1, and SetRow receives 2, the last row.

With RowOfActivity the same case gives 0. If the old test stayed, 0 >= 0 would be true and the header row would become current. The condition therefore has to become chosen > 0, which sends 0 to RowCount() - 1, again 2. If C is current instead, both versions find row 2 directly. The direction of the search does not matter either, provided that an activity is listed once, which should hold for a list filtered from a project's own activities.

A null activity is the remaining edge case for both callers. RefreshActivityRow skips its search for null, and the loop in ShowInactiveRows has current in its condition for the same reason. RowOfActivity has to answer 0 for null as well, even when the list holds entries that were nulled because their activity left the model. A plain pointer comparison would match such an entry, so this is the one property of RowOfActivity I want to confirm before relying on it.

The third rule is the column positions. ClearHourTable and FillHourTable each call InitializeHourTable and afterwards assign idxEndDate, idxEndTime and idxDuration with identical lookups. The positions depend on nothing but fColumns, which InitializeHourTable has just rebuilt, so the assignments belong there. I place them after ColumnLayout() and not next to the assignment of fColumns, so that they still happen after the layout, as they do now. In FillHourTable they merely come before ReadProjectSettings(project) instead of after it, and the lookups do not use those settings.

This has one effect that a caller could notice. InitializeHourTable is public, and someone who calls it directly now finds the three positions matching the new columns, where today they keep the values of the earlier set. I consider that the right outcome, since an index into columns that no longer exist is of no use to anybody. The paths through FillHourTable and ClearHourTable end with the same values as before.

Two alternatives suggest themselves, and I leave both out. Private helper methods would need a declaration in the class header, while a function in the anonymous namespace serves the listing rule just as well. The search for the current row in FillHourTable also looks similar, but it accepts a match by pointer or by remembered hash, so it is not the same rule. A test should pin down hiding while a closed row is current, hiding while an open row is current, a refresh for an unlisted activity and for null, and the three column positions after InitializeHourTable alone.

@@ -67,12 +67,16 @@
     return static_cast<const TTableActivityList&>(list);
 }
 
-// By start, oldest first; a tie keeps the project's order, so that a refill, an added row and
-// a row put in order after an edit all agree where each row goes.
-void SortByStart(THourvaneActivityList& list)
-{
-    // The comparison reads each entry's start, so the list must hold no nulled entry; both callers
-    // sort a list just taken from the project.
+// Puts the project's activities that the table shows into the list, which must be empty: by
+// start, oldest first; a tie keeps the project's order, so that a refill, an added row and a row
+// put in order after an edit all agree where each row goes.
+void ListByStart(THourvaneProject& project, bool showInactive, THourvaneActivityList& list)
+{
+    THourvaneFilter filter;
+    filter.SetStatusTypes(ShownStatusTypes(project.UserType(), showInactive));
+    project.GetFilteredList(filter.AsMatch(), list);
+    // The comparison reads each entry's start, so the list must hold no nulled entry; this one
+    // has just been taken from the project.
     std::vector<THourvaneActivity*>& items = Entries(list).Items();
     std::stable_sort(items.begin(), items.end(),
                      [](const THourvaneActivity* a, const THourvaneActivity* b) {
@@ -236,19 +240,19 @@
     for (int c = 0; c < static_cast<int>(fColumns.size()); ++c)
         SetColWidths(c, OwnWidth(c));
     ColumnLayout();
-}
-
-void TActivityTable::ClearHourTable()
-{
-    // Counts the times the rows were built anew: here, in FillHourTable and in the in-place path
-    // of ShowInactiveRows. Adding, removing or reordering rows leaves it alone.
-    ++fFillCount;
-    InitializeHourTable(nullptr);
     // The set of columns varies with the project and the settings, so positions are looked up by
     // name after each rebuild.
     idxEndDate = ActivityColumnIndex(fColumns, QStringLiteral("EndDate"));
     idxEndTime = ActivityColumnIndex(fColumns, QStringLiteral("EndTime"));
     idxDuration = ActivityColumnIndex(fColumns, QStringLiteral("Duration"));
+}
+
+void TActivityTable::ClearHourTable()
+{
+    // Counts the times the rows were built anew: here, in FillHourTable and in the in-place path
+    // of ShowInactiveRows. Adding, removing or reordering rows leaves it alone.
+    ++fFillCount;
+    InitializeHourTable(nullptr);
     Modified = false;
     fList.Clear();
     fRowIndex.clear();
@@ -287,21 +291,13 @@
     fShownSerial = project->Serial();
     InitializeHourTable(project);
     ReadProjectSettings(project);
-    idxEndDate = ActivityColumnIndex(fColumns, QStringLiteral("EndDate"));
-    idxEndTime = ActivityColumnIndex(fColumns, QStringLiteral("EndTime"));
-    idxDuration = ActivityColumnIndex(fColumns, QStringLiteral("Duration"));
     Modified = false;
 
     fList.Clear();
     fRowIndex.clear();
     fRowIndexValid = false;
     fRefillRequested = false;
-    {
-        THourvaneFilter filter;
-        filter.SetStatusTypes(ShownStatusTypes(project->UserType(), fShowInactive));
-        project->GetFilteredList(filter.AsMatch(), fList);
-    }
-    SortByStart(fList);
+    ListByStart(*project, fShowInactive, fList);
     // The list has just been sorted, so a pending reorder has nothing left to do.
     fOrderTimer->stop();
 
@@ -453,19 +449,9 @@
 
 void TActivityTable::RefreshActivityRow(const THourvaneActivity* activity)
 {
-    int row = 0;
-    if (activity) {
-        // The running activity is nearly always the newest, at the end.
-        const std::vector<THourvaneActivity*>& entries = Entries(fList).Entries();
-        for (size_t i = entries.size(); i-- > 0;)
-            if (entries[i] == activity) {
-                row = static_cast<int>(i) + 1;
-                break;
-            }
-    }
-    // An activity that is not listed, or null, leaves the row at 0, which renews the sums without
-    // writing a row.
-    RefreshHourTableRow(row);
+    // An activity that is not listed, or null, has row 0, which renews the sums without writing a
+    // row.
+    RefreshHourTableRow(RowOfActivity(activity));
 }
 
 void TActivityTable::UpdateTable()
@@ -499,12 +485,7 @@
     }
     const std::vector<THourvaneActivity*>& old = Entries(fList).Entries();
     THourvaneActivityList next;
-    {
-        THourvaneFilter filter;
-        filter.SetStatusTypes(ShownStatusTypes(project->UserType(), show));
-        project->GetFilteredList(filter.AsMatch(), next);
-    }
-    SortByStart(next);
+    ListByStart(*project, show, next);
     const std::vector<THourvaneActivity*>& wanted = Entries(next).Entries();
     // Where each wanted activity's row comes from: its row now, or a new row at the end. The
     // rows kept are in the same order in both lists (one sort of one project); anything else
@@ -582,17 +563,12 @@
     // list.
     ComputeSums();
 
-    int chosen = -1;
-    // If the current activity was one of those hidden, no row matches and the last row becomes
+    // If the current activity was one of those hidden, its row is 0 and the last row becomes
     // current.
-    for (int r = 1; r < RowCount() && current; ++r)
-        if (Entries(fList).Entry(r - 1) == current) {
-            chosen = r;
-            break;
-        }
+    const int chosen = RowOfActivity(current);
     if (RowCount() > 2)
         SetTopRow(std::max(FixedRows(), RowCount() - RowsThatFit()));
-    SetRow(chosen >= 0 ? chosen : RowCount() - 1);
+    SetRow(chosen > 0 ? chosen : RowCount() - 1);
     TellSums();
     viewport()->update();
 }
